When the scan window is minimised, asking for it again does not bring it back. `open()` leaves it on the taskbar, and if it was closed while minimised it comes up minimised again. `start(plan)` has the same gap, because it treats a minimised window as already open. 使用 sets the console's rate and address but leaves a minimised console minimised, so the operator gets no sign that anything happened. In these three cases the window concerned should be restored and come to the front, and a maximised window should come back maximised. A console that is hidden must not be shown by 使用.

`open()` brings the scan window up with `show()`, `raise()` and `activateWindow()`, and `use()` ends with `raise()` and `activateWindow()` on the console. None of these calls clears `Qt::WindowMinimized`. Qt keeps that bit in the widget's window state and counts a minimised top-level window as visible. So `show()` has nothing to do on such a window, and the other two change the stacking order and the activation, not the state. Whether a window manager restores the window on an activation request anyway is its own choice, so I don't want to rely on it.

There is a second way into the same problem. The scan window is only hidden when it is closed, so the same widget is used again by the next `open()`. If the operator minimises it and then closes it from the taskbar, the minimised bit probably survives the hiding, and the next `show()` honours it: the window comes up minimised. That decides the order of the calls. The bit has to be cleared before `show()`, not after it, so that the window does not first appear in the wrong state.

`start(plan)` opens the window only when `isVisible()` is false. For a minimised window `isVisible()` is true, so a scan started through this function runs with its progress out of sight. A click on the start button cannot meet this case, because the button is not reachable while the window is minimised, but a caller that passes its own plan can. I make the condition also accept `isMinimized()`, and `open()` then does the rest.

The obvious shortcut is `showNormal()`, but it drops the maximised and full-screen bits along with the minimised one. An operator who had the window maximised would get it back at its normal size. Clearing just the one bit with `windowState() & ~Qt::WindowMinimized` avoids this. `showNormal()` also shows the widget, which is wrong for the console in `use()`: showing the console runs its start-up sequence when that has not run yet, and taking over a sensor's address should not set that off.

That is why I split the work into two small local functions. `clearMinimised` changes only the state, so it can run before `show()` in `open()`. `bringToFront` calls it and then raises and activates, without showing a hidden window, which is what `use()` needs. In `open()` the second call to `clearMinimised`, from inside `bringToFront`, finds nothing to clear. I accept that repetition, because it lets `bringToFront` be right on its own.

Take a scan window that is maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Under the present lines `open()` leaves the state at 3 and the window stays on the taskbar. Under the new lines the state becomes 2 before `show()`, and the window comes back maximised. For a window with state 0, `isMinimized()` is false, `setWindowState` is not called, and the same `show()`, `raise()` and `activateWindow()` run in the same order as today.

For the console, take a sensor found at address 17 while the console is minimised with state 1. Today `use()` writes "17" into the address box, calls `wakeNow()`, and the state stays 1, so the operator sees no reaction to the click. With the change the address is written in the same way, and the state then goes to 0 before the console is raised. If the console is hidden, it stays hidden, since `bringToFront` never calls `show()`.

Tests should check window states rather than stacking, which depends on the platform. I would minimise the scan window, call `open()`, and expect `isVisible()` true and `isMinimized()` false, then repeat this with the window closed in between and with it maximised beforehand, where `isMaximized()` must still hold. One case should call `start(plan)` on a minimised window and expect it restored. For `use()`, a minimised console should come back, and a console that was never shown should still report `isVisible()` false.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "console/calibration_form.h"
 #include "console/toolkit.h"
@@ -10,6 +11,26 @@
 #include "serial/intake.h"
 
 namespace tiltcal::scan {
+
+namespace {
+
+/// Takes `window` out of the minimised state; a maximised window comes back maximised. A hidden
+/// window keeps its state for the next show(), so call this before show(), not after it.
+void clearMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+/// Restores `window` when it is minimised and puts it in front, active: raise() and
+/// activateWindow() alone leave a minimised window minimised. A hidden window stays hidden.
+void bringToFront(QWidget& window) {
+    clearMinimised(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ScanBinding::ScanBinding(console::CalibrationForm& form, serial::SerialPort& port,
                          const Clock& clock)
@@ -62,9 +83,10 @@
     if (scan_.state() == ScanState::Idle && !port_.portOpen()) {
         window_->showMessage(U"串口未打开：请先在主窗口打开串口，再查找传感器");
     }
+    // Closed while minimised, the window would come up minimised again.
+    clearMinimised(*window_);
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     if (!scan_.active()) {
         window_->startButton()->setFocus();  // Space starts the scan
     }
@@ -77,7 +99,8 @@
 
 void ScanBinding::start(const ScanPlan& plan) {
     ensureWindow();
-    if (!window_->isVisible()) {
+    // Qt counts a minimised window as visible, but the operator sees no progress in it.
+    if (!window_->isVisible() || window_->isMinimized()) {
         open();
     }
     if (const std::optional<Text> refused = scan_.start(plan)) {
@@ -138,8 +161,8 @@
     // The box's own change event takes the address into the run.
     form_.controlAs<QLineEdit>(console::role::addressBox)->setText(QString::number(sensor.address));
     form_.wakeNow();
-    form_.raise();
-    form_.activateWindow();
+    // The operator goes on in the console, which may have been minimised during the scan.
+    bringToFront(form_);
 }
 
 }  // namespace tiltcal::scan
